The serial late-reply tests send every request to station 1, so they do not pin down which requests a reply window holds back. A regression that let a request to another station go out inside an ended run's window would pass unnoticed, as would one that made every station wait after a time-out. Please cover the window's reach: another station after an ended run, the same station and another one after a time-out, and a run ended while still queued, which must leave the line free. This should hold for both RTU and ASCII, with the existing checks kept.

The fixture defines two requests, handle 1 and handle 2. Both go to unit 1, both read three holding registers, and they differ only in their start address, 30 against 60. That is the right setup for proving that one reply is not mistaken for the other, because only the register values distinguish them. It also means that no request ever goes to a second station, so nothing here can say whether a reply window belongs to the whole line or to one station.

The master documents two different windows. When a run is ended by EndRuns while on the wire, no other request may go out until TimeoutMs after its send, whichever station it addresses. When a run times out by itself, the window is kLateWindowAfterTimeOutMs long and holds only the next request of the same function to the same station. If those two scopes were swapped or merged, a suite that addresses only unit 1 would probably stay green.

I therefore want a third handle in the fixture, addressed to unit 2 and otherwise the same shape: three holding registers, this time from address 90. Keeping function and length equal makes the station the only relevant difference, and the distinct address means the values still show whose answer was taken. With the peer's formula of address times 7 plus 3, handle 1 reads 213, 220 and 227, while handle 3 reads 633, 640 and 647. Defining a handle sends nothing, so the existing cases are not affected.

The first case is an ended run followed by a request to the other station. Handle 1 is given up 100 ms after its request arrives, and handle 3 is queued immediately. With the line held properly, handle 3's answer cannot come before 1000 ms. If the window applied only to station 1, the request would go out at about 100 ms and be answered at about 400 ms. Checking the register values alone would miss that, because the stray reply carries unit 1 and would be skipped anyway, so the lower bound on time is the check that matters. I also check that the second request the peer saw carries unit 2.

The second case is a run ended before it was ever sent. Handles 1 and 2 are queued together, and handle 2 is ended while handle 1 is on the wire. Handle 2 must end with TimeOutError and RunsSent(2) must be 0, while handle 1 still gets its answer. No reply to handle 2 can be pending, so running it again afterwards should not wait for anything. With each reply 300 ms late, its answer comes at roughly 600 ms, and I require it before 1000 ms. A window opened by mistake for the queued run, or for the run on the wire, would push it past that limit.

For time-outs I want one case on each side of the boundary. The same-station case keeps the peer silent for handle 1, then lets it answer and runs handle 2. The time-out comes at 1000 ms at the earliest and the window adds 500 ms, so handle 2's answer must not arrive before 1500 ms. The existing late-reply case proves that the values are right, but it does not measure how long the line is held. Here the peer's usual 300 ms delay also puts the expected answer well past the limit, so a timer that fires slightly early cannot break the check.

The other-station case lets handle 1's reply come 50 ms after the time-out while handle 3 is sent straight away and answered after 100 ms. The stray frame from unit 1 therefore lands while handle 3 is waiting, which is the situation where framing has to skip another station's frame. I measure from handle 1's TimeOutError to handle 3's NoError and require less than kLateWindowAfterTimeOutMs. The expected gap is a little over 100 ms. If the window held every station, the gap would be about 600 ms.

Measuring that gap relative to the time-out event is deliberate. A serial time-out may be longer than TimeoutMs when the line needs more time, and a fixed upper limit counted from the start would lose that margin. For the lower bounds, counting from the start is safe, because any extra time only makes them easier to meet.

I considered asserting on the moment a request reaches the peer rather than on the moment of the result. That would be more direct, but it would put the lower bounds exactly on a timer's edge. Using the results keeps the peer's reply delay as slack, and it matches how the surrounding cases already use timeOf and the recorder.

I leave out a request with a different function after a time-out, since the scope by station is what this work is about. The comment at the top of the file describes only the ended-run window today, so it should also state the narrower hold after a time-out and the absence of a window for an unsent run. The cases are parameterized like their neighbours, so each one runs on both RTU and ASCII.

@@ -1,7 +1,9 @@
 // A serial reply names no request: once a run has been ended while its reply may still come, the
 // line must not carry another request until that reply's window has passed. Only a copy of the
 // same request (RunAgain) may go meanwhile, once the earlier copy's answer, had it come at once,
-// is off the wire, and either reply answers it.
+// is off the wire, and either reply answers it. A run that timed out by itself holds the line for
+// a shorter window, and only for its own station and function; a run ended before it was sent
+// leaves no window.
 #include <gtest/gtest.h>
 
 #include "core/modbus/modbus_master.h"
@@ -35,6 +37,8 @@
         // Same unit, function and length: only the values tell the replies apart.
         m_master.DefineReadHoldingRegisters(1, 1, 30, 3, 1000);
         m_master.DefineReadHoldingRegisters(2, 1, 60, 3, 1000);
+        // The same kind of request to another station.
+        m_master.DefineReadHoldingRegisters(3, 2, 90, 3, 1000);
     }
 
     // Runs handle 1 and gives up on it while its reply is still on its way.
@@ -89,6 +93,17 @@
     EXPECT_EQ(m_recorder.events().size(), 2);
 }
 
+TEST_P(SerialLateReplyTest, AnEndedRunHoldsTheLineForAnotherStationToo)
+{
+    runAndGiveUp(false);
+    m_master.RunRequest(3);
+    ASSERT_EQ(m_recorder.waitForResult(3, 5000), NoError);
+    expectRegisters(3, 90);
+    EXPECT_GE(timeOf(3, NoError), kTimeoutMs);
+    ASSERT_EQ(m_peer.requests.size(), 2);
+    EXPECT_EQ(m_peer.requests.last().unit, 2);
+}
+
 TEST_P(SerialLateReplyTest, ACopySentAgainGoesWithinTheWindowAndHoldsTheLineForItsOwnReply)
 {
     runAndGiveUp(true);
@@ -105,6 +120,27 @@
     expectRegisters(2, 60);
     EXPECT_GE(timeOf(2, NoError), kGiveUpAtMs + kTimeoutMs);
     EXPECT_EQ(m_recorder.events().size(), 3);
+}
+
+TEST_P(SerialLateReplyTest, ARunEndedBeforeItWasSentLeavesTheLineFree)
+{
+    m_recorder.restartClock();
+    m_master.RunRequest(1);
+    m_master.RunRequest(2);
+    ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000));
+    m_master.EndRuns(2);
+    ASSERT_EQ(m_recorder.waitForResult(2, 5000), TimeOutError);
+    EXPECT_EQ(m_master.RunsSent(2), 0u);
+    // The run on the wire still gets its answer.
+    ASSERT_EQ(m_recorder.waitForResult(1, 5000), NoError);
+    expectRegisters(1, 30);
+
+    // No reply is due any more: the next request does not wait.
+    m_master.RunRequest(2);
+    ASSERT_EQ(m_recorder.waitForResult(2, 5000), NoError);
+    expectRegisters(2, 60);
+    EXPECT_LT(timeOf(2, NoError), kTimeoutMs);
+    EXPECT_EQ(m_peer.requests.size(), 2);
 }
 
 TEST_P(SerialLateReplyTest, ACopyWaitsUntilTheEarlierCopysAnswerIsOffTheWire)
@@ -151,6 +187,33 @@
     EXPECT_EQ(m_recorder.events().size(), 2);
 }
 
+TEST_P(SerialLateReplyTest, ATimeOutHoldsTheNextRequestToItsStationForTheLateWindow)
+{
+    m_peer.mode = RawPeer::Mode::Silent;
+    m_recorder.restartClock();
+    m_master.RunRequest(1);
+    ASSERT_EQ(m_recorder.waitForResult(1, 5000), TimeOutError);
+    m_peer.mode = RawPeer::Mode::Answer;
+    m_master.RunRequest(2);
+    ASSERT_EQ(m_recorder.waitForResult(2, 5000), NoError);
+    expectRegisters(2, 60);
+    EXPECT_GE(timeOf(2, NoError), kTimeoutMs + ModbusMaster::kLateWindowAfterTimeOutMs);
+}
+
+TEST_P(SerialLateReplyTest, ATimeOutLeavesTheLineFreeForAnotherStation)
+{
+    m_peer.delayMs = kTimeoutMs + 50;
+    m_master.RunRequest(1);
+    ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000));
+    m_peer.delayMs = 100;
+    ASSERT_EQ(m_recorder.waitForResult(1, 5000), TimeOutError);
+    // Goes out at once; the late reply of the first station comes while it waits.
+    m_master.RunRequest(3);
+    ASSERT_EQ(m_recorder.waitForResult(3, 5000), NoError);
+    expectRegisters(3, 90);
+    EXPECT_LT(timeOf(3, NoError) - timeOf(1, TimeOutError), ModbusMaster::kLateWindowAfterTimeOutMs);
+}
+
 TEST_P(SerialLateReplyTest, AFrameOfOurStationWithABadChecksumEndsItsRunWithoutWaitingOutTheTimeOut)
 {
     m_master.TimeoutMs = 6000;
